The tests of the operations over a whole compartment work with one storey in one group. Code that stopped after the first group, or after the first stand, would still pass. The compartment forms of applying and clearing the P0135 fellings are not exercised here at all.

Please check setting the follow flags, the felling share, cancelling interventions, and applying and clearing P0135 in a compartment with several groups in more than one stand. Also check that clearing P0135 for one group leaves the other groups alone. The existing checks stay as they are.

`CompartmentFlagsAndCancellation` calls three operations that take a `TOddeleni`: `NastavPriznakyMenit`, `SpoctiPodil_TO_P` and `ZrusVsechnyZasahy`. Every check that follows them reads the same storey `e`. The test therefore proves that the operations handle one storey correctly, but it says nothing about how far they walk through the compartment.

That matters because walking the tree is the only thing a compartment operation adds to the work on a storey. A loop that left after the first group, or one that visited only the first stand, would give `e` its flags, its share of 0.5 and its zeroed areas. The present lines would accept it without complaint.

The P0135 operations have the same need. `VynulujZasahyP0135` and `UplatniZasahyP0135` are declared both for a `TPorostniSkupina` and for a `TOddeleni`, and the checks here use the group forms. Because the two forms share a name, the argument alone decides the reach, so I want one test where the difference between them shows.

I need a compartment with more than one group, and the groups must not all lie in one stand. A second group beside `mSkupina` catches a loop that stops at the first group, and a third group in a stand of its own catches a loop that stops at the first stand. I put both into a fixture helper, `DalsiSkupiny`, because three tests need the same layout. It adds a stand to the set that `mPorost->OwnerDilec()` holds, so the new stand is in the same compartment as the fixture's one.

The alternative is to build these groups in the fixture's constructor. I decide against it, because the other tests would then carry groups they have no use for, and the fixture is meant to start from one group. With a helper, only the tests that ask for the extra groups get them. The helper `Oddeleni` replaces the chain of owner calls that the compartment test spells out, since the two new tests need the same reference.

In the compartment test I give the additional storeys the same make as `e`: the thinning area equals the storey area, the felling area is smaller, and `ZpZadTO` is 3 behind a leading blank. The flags expected for `e` are then the ones I can expect for the others: `ETAZ_PSMenit`, `TV_PMenit` and `TO_PMenit` are set and `PRO_PMenit` is not. Inventing a different make would mean guessing at rules that these checks do not establish.

The felling areas do differ. The present lines compute 1.0 / 2.0 and expect 0.5, for one storey. The new storeys have 1 ha each with fellings of 0.25 and 0.75, so their shares must be 0.25 and 0.75. A result of 0.5 copied from the first storey, or a share left at zero, fails at once. These numbers are exact in binary, so the comparison carries no rounding doubt.

After cancellation I read the thinning and felling areas of the additional storeys and expect a sum of 0.0, together with the dash as the afforestation kind. For the storey with 0.75 the sum before the call is 1.75, so a storey that the walk misses is plain to see. The checks on `e` remain as they are, in the same order, and the new ones stand beside them.

For clearing P0135, the test fills `TO_P_P0135` with 1.0 in `mSkupina` and 0.5 in the other two groups. The group call must bring the first to 0.0 and leave both 0.5 values in place. I then write 1.0 into `mSkupina` again before the compartment call. Otherwise its zero would be left over from the first call and would prove nothing about the second. After the compartment call all three fields must be 0.0.

For applying P0135, the three groups get one storey each, with one species line, and fellings of 1.5, 0.5 and 0.25. None of them has a percentage set, so I expect `Proc_P0135` to become 100 in each group and the whole area to arrive in that group's storey. The group form most likely does the work for each group, so the same default should hold. Since the three areas differ, a value taken from a neighbouring group would show, and the index printed with each check tells which group is wrong. Each felling is smaller than its storey, which keeps the case away from any question of what happens when a felling exceeds the area.

There are limits I accept. The tests do not build a second compartment, so they do not prove that an operation stays inside the one it is given. Outside the clearing test, whose groups have no storeys, I also leave out groups without storeys and storeys without an area, because none of the checks around these places says what the other compartment operations should do with them, and an expectation there would be a guess.

Nothing in the program has to change, since these are expectations about behaviour it should already have. The comment at the top of the file describes how the fixture is meant to be used, so I add a sentence there about the additional groups. A reader who writes the next compartment test then knows to ask for them instead of settling for the single group.

@@ -4,7 +4,8 @@
  * needs, writes raw fields through `O::`, runs an operation and reads the fields back. Changes of
  * the group area go through `ZmenPlochu`, which supplies both the old and the new area before the
  * recalculation. Dialogs are scripted, so answers have to be queued on `mInteraction` before the
- * call that asks for them.
+ * call that asks for them. Operations over the whole compartment are checked with the two further
+ * groups of `DalsiSkupiny`, one of which lies in another stand.
  */
 #include "forest/model/lesmiry/E_LesOddPlochy.h"
 
@@ -33,6 +34,17 @@
     {
         prvek->VytvorVlastnosti();
         NastavBarvuProperty(prvek, QString::fromLatin1(prop), clAqua);
+    }
+
+    /// The compartment of the fixture's stand.
+    [[nodiscard]] TOddeleni &Oddeleni() const { return *mPorost->OwnerDilec()->OwnerOddeleni(); }
+    /// Adds two groups of 1 ha to the compartment: one beside `mSkupina` and one in a stand of its
+    /// own, so that a walk ending at the first group or at the first stand misses something.
+    QList<TPorostniSkupina *> DalsiSkupiny()
+    {
+        auto *porost = Pridej<TPorost>(mPorost->OwnerDilec()->PorostMN());
+        porost->SetPOR(QStringLiteral("b"));
+        return {Skupina(QStringLiteral("2"), 1.0), Skupina(porost, QStringLiteral("1"), 1.0)};
     }
 
     TPorostniSkupina *mSkupina;
@@ -308,6 +320,24 @@
     EXPECT_DOUBLE_EQ(O::TV_PRO_P_P0135(*mSkupina) + O::PomRek_P_P0135(*mSkupina) + O::TO_P_P0135(*mSkupina), 0.0);
 }
 
+TEST_F(PlochyTest, ClearingP0135ForOneGroupAndForTheCompartment)
+{
+    const QList<TPorostniSkupina *> dalsi = DalsiSkupiny();
+    O::TO_P_P0135(*mSkupina) = 1.0;
+    for (TPorostniSkupina *s : dalsi)
+        O::TO_P_P0135(*s) = 0.5;
+    VynulujZasahyP0135(*mSkupina);
+    EXPECT_DOUBLE_EQ(O::TO_P_P0135(*mSkupina), 0.0);
+    for (TPorostniSkupina *s : dalsi)
+        EXPECT_DOUBLE_EQ(O::TO_P_P0135(*s), 0.5) << "only the given group is cleared";
+    // Filled again, so that the zero below comes from the call for the compartment.
+    O::TO_P_P0135(*mSkupina) = 1.0;
+    VynulujZasahyP0135(Oddeleni());
+    EXPECT_DOUBLE_EQ(O::TO_P_P0135(*mSkupina), 0.0);
+    for (TPorostniSkupina *s : dalsi)
+        EXPECT_DOUBLE_EQ(O::TO_P_P0135(*s), 0.0);
+}
+
 TEST_F(PlochyTest, ApplyingP0135WithoutPercentageTakesAll)
 {
     TEtaz *e = Etaz(mSkupina, QStringLiteral("1"), 2.0);
@@ -324,6 +354,25 @@
     O::ProcTO_P0135(*mSkupina) = 50.0;
     UplatniProcTO_P0135(*mSkupina);
     EXPECT_EQ(O::DR_TO(*d), 62) << "62.5 to the even number";
+}
+
+TEST_F(PlochyTest, ApplyingP0135ToTheCompartmentReachesItsGroups)
+{
+    QList<TPorostniSkupina *> skupiny = DalsiSkupiny();
+    skupiny.prepend(mSkupina);
+    // The areas differ, so a value taken from another group would show.
+    const double tezby[] = {1.5, 0.5, 0.25};
+    QList<TEtaz *> etaze;
+    for (int i = 0; i < 3; ++i) {
+        etaze.append(Etaz(skupiny[i], QStringLiteral("1"), skupiny[i]->Plocha()));
+        Drevina(etaze.last(), QStringLiteral("SM"), 100);
+        O::TO_P_P0135(*skupiny[i]) = tezby[i];
+    }
+    UplatniZasahyP0135(Oddeleni());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(O::Proc_P0135(*skupiny[i]), 100.0) << i;
+        EXPECT_DOUBLE_EQ(O::TO_P(*etaze[i]), tezby[i]) << i;
+    }
 }
 
 TEST_F(PlochyTest, AfforestationAreaSpreadOverTheLines)
@@ -378,19 +427,42 @@
     O::TO_P(*e) = 1.0;
     // The leading blank must not keep the felling flag from being set.
     O::ZpZadTO(*Drevina(e, QStringLiteral("SM"), 100)) = QStringLiteral(" 3");
-    TOddeleni &oddeleni = *mPorost->OwnerDilec()->OwnerOddeleni();
+    // Storeys of the same make in the other groups, each with a felling area of its own.
+    const double tezby[] = {0.25, 0.75};
+    QList<TEtaz *> dalsi;
+    for (TPorostniSkupina *s : DalsiSkupiny()) {
+        TEtaz *d = Etaz(s, QStringLiteral("1"), 1.0);
+        O::TV_P(*d) = 1.0;
+        O::TO_P(*d) = tezby[dalsi.size()];
+        O::ZpZadTO(*Drevina(d, QStringLiteral("SM"), 100)) = QStringLiteral(" 3");
+        dalsi.append(d);
+    }
+    TOddeleni &oddeleni = Oddeleni();
     NastavPriznakyMenit(oddeleni);
     EXPECT_TRUE(O::ETAZ_PSMenit(*e));
     EXPECT_TRUE(O::TV_PMenit(*e));
     EXPECT_FALSE(O::PRO_PMenit(*e));
     EXPECT_TRUE(O::TO_PMenit(*e));
-    // The share is the felling area over the storey area, 1.0 / 2.0.
+    for (TEtaz *d : dalsi) {
+        EXPECT_TRUE(O::ETAZ_PSMenit(*d));
+        EXPECT_TRUE(O::TV_PMenit(*d));
+        EXPECT_FALSE(O::PRO_PMenit(*d));
+        EXPECT_TRUE(O::TO_PMenit(*d));
+    }
+    // The share is the felling area over the storey area, 1.0 / 2.0. The other storeys have 1 ha,
+    // so their shares equal their felling areas.
     SpoctiPodil_TO_P(oddeleni);
     EXPECT_DOUBLE_EQ(O::Podil_TO_P(*e), 0.5);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_DOUBLE_EQ(O::Podil_TO_P(*dalsi[i]), tezby[i]) << i;
     // Cancelling clears the areas and also puts the afforestation kind back to a dash.
     ZrusVsechnyZasahy(oddeleni);
     EXPECT_DOUBLE_EQ(O::TV_P(*e) + O::TO_P(*e), 0.0);
     EXPECT_EQ(O::ZAL_DRUH(*e), QStringLiteral("-"));
+    for (TEtaz *d : dalsi) {
+        EXPECT_DOUBLE_EQ(O::TV_P(*d) + O::TO_P(*d), 0.0);
+        EXPECT_EQ(O::ZAL_DRUH(*d), QStringLiteral("-"));
+    }
 }
 
 } // namespace
